In the menu's key handling, the number of the activated line travels as text. Screens that need the number itself try candidate lines in a loop until one matches. The display, sound and many-players screens copy the key into a second command string, so that Left and Right can pass for an activation. The "nr" prefix is spelled out by hand in several places. This makes the handlers longer than what they decide and easy to get wrong. Please simplify them so that the line number is directly usable, with each screen answering every key and command word as it does today.

Answer receives one string, which is either a command word such as "nr3" or a raw key. The information most screens want from a command word is the number in it, but Answer never extracts that number. Its nr lambda goes the other way: it takes a candidate n, builds "nr" plus the digits, and compares the result with the key. That is fine for a question like "was it line 2?", but it is awkward when a screen wants to compute something from the line.

The awkwardness shows in the screens that map a line to a choice. Screen 3 runs n from 2 to 5 to find which language was picked, and then asks nr(2), nr(3), nr(4) and nr(5) again to learn whether any of them was. Screen 13 has the same loop to set PackIndex to n - 1, and screen 28 has it to set playRun.Difficulty to 6 - n. Screen 16 has a shorter loop, from 2 to 4, for the player. In all four, at most one pass of the loop can match, so the loop only recovers a number that the key already carries.

The second awkwardness is the local string named command. Screens 4, 5 and -16 let Left and Right act on the cursor line, and they do it by copying the key and overwriting the copy with a command word. After that they cannot use nr, because nr looks at key and not at command, so they compare against literals such as "nr2" and "nr5". One question therefore has two spellings inside the same switch, and a handler that mixes them up would silently ignore Left and Right.

I decode the key once, at the top of Answer. A small function, ActivatedLine, returns the line number for a command word and 0 for anything else, and the result goes into a local variable called line. The nr lambda stays, but it now compares line with n. The simple chains that already call nr read exactly as before and need no change, while the screens that want the number use line itself.

I considered replacing nr everywhere with direct comparisons on line, or turning each case into a nested switch. Either would touch many handlers that are already clear, and nested switches combine badly with the Escape key, which shares a branch with a line in several screens. Keeping nr confines the change to the places that actually work around the missing number.

I also considered passing an integer to Answer instead of a string. That does not fit, because Answer also handles raw keys: Escape, the arrows, typed characters, and w and g on the level screen. MenuKey is public and takes a string, and the menu's tests hand it keys in that form. The string therefore remains the interface, and the decoding is a private detail of this translation unit.

For the decoding I compare the key with the command words for lines 1 to MenuMaxLines, which is 6 in the menu's header. Parsing the digits would need its own rules for trailing text and leading zeros. Exact comparison keeps today's strictness: "nr4back" does not count as line 4, and neither would "nr04". A word for a line above 6 gives 0, and no branch that looks at the line number asks for a line beyond 6, so nothing is lost there.

The word itself is built by LineCommand, which both ActivatedLine and MenuKey use. Today MenuKey assembles the prefix and the cursor number when Enter or space is pressed, while nr and screen 5 assemble the same thing on their own. With one function for the spelling, the code that produces a command word and the code that recognises it cannot drift apart.

On the screens where Left and Right act, the handler now assigns line before it asks nr. This works because the lambda captures line by reference, so it sees the new value. The comment above Answer says so, since a reader might otherwise expect line to be fixed. Screens 4 and 5 test for either arrow in the same way, so I name that condition sideways. Screen -16 keeps its two separate tests, because Right means line 3 there and Left means line 2.

Screen 4 needs the most care, because "nr4back" is a command word of its own that the menu's header documents. At present, Left with the cursor on line 4 turns into that word, and the word also works if it arrives directly, wherever the cursor is. I keep both routes. Left on line 4 sets line to 4, and the direction comes from a flag that is true for KeyLeft or "nr4back". The direct word leaves line at 0, so the branch for the resolution names it explicitly.

Two inputs show that the results agree. With the cursor on line 4 of screen 4, Left currently makes command "nr4back", and StepResolution receives the value of command == "nr4", which is false. In the new code line becomes 4, back is true, and StepResolution receives !back, which is also false. On screen 28, "nr3" currently fails at n = 2, matches at n = 3 and sets the difficulty to 3 before StartPack. In the new code line is 3, and 6 - line gives the same 3.

The bounds need to survive the loss of the loops. Screens 3, 13 and 28 accept lines 2 to 5, so the range test has both ends; without the upper end, line 6 could select a fifth language. Screen 3 still leaves when a line has no language behind it, because only the assignment depends on LanguageList.Count(). Screen 16 still ignores a player line that has no player: with two players, line 4 would mean player 3, the count test fails, and neither the line 5 branch nor the Escape branch applies.

The early returns inside the loops also have to map correctly. On screen 28 the return after StartPack skips the Escape check, and on screen 16 the return after ContinueWithPack skips the remaining checks. I express both as else-if chains. The conditions exclude each other, since a key that activates a line cannot be Escape, so the order of the branches makes no difference. The reset of playRun.Difficulty to 0 before the choice stays where it is, so Escape on screen 28 still leaves it at 0.

Since no behaviour is meant to change, a test should pin the mappings that this touches. Useful cases are Left, Right, "nr4" and "nr4back" on screen 4, with the last one also sent while the cursor is on another line. On screen 5, Left and Right should toggle on lines 2 to 4 and do nothing on line 5. Screen 28 should give difficulties 4 down to 1 for lines 2 to 5, and screen 16 should ignore the line of a missing player. These can go through MenuKey with strings, so they should hold both before and after the change.

@@ -363,11 +363,24 @@
     }
 }
 
-// The key is either "nrN" (line N activated) or a raw key. Each case changes screens through Show
-// or performs an action, and every case returns.
+// The command word for an activated line: "nr1" for line 1.
+std::string LineCommand(int line) { return "nr" + std::to_string(line); }
+
+// The line that a command word activates, 0 for any other key ("nr4back" is not line 4).
+int ActivatedLine(const std::string& key) {
+    for (int line = 1; line <= MenuMaxLines; ++line)
+        if (key == LineCommand(line)) return line;
+    return 0;
+}
+
+// The key is either "nrN" (line N activated) or a raw key; `line` holds that N, or 0. Screens where
+// Left and Right act on the cursor line set `line` themselves before they ask nr. Each case changes
+// screens through Show or performs an action, and every case returns.
 void Answer(std::int32_t screen, const std::string& key) {
     const bool esc = key == KeyEscape;
-    auto nr = [&](int n) { return key == "nr" + std::to_string(n); };
+    const bool sideways = key == KeyLeft || key == KeyRight;
+    int line = ActivatedLine(key);
+    auto nr = [&](int n) { return line == n; };
     switch (screen) {
         case 1:
             if (nr(1)) ChoosePlayer();
@@ -393,9 +406,8 @@
         case 3:
             // Line n picks LanguageList[n - 1] when that entry exists. Escape also leaves and
             // reloads the language, so the file in use is read again.
-            for (int n = 2; n <= 5; ++n)
-                if (nr(n) && n - 1 <= LanguageList.Count()) LanguageFile = LanguageList[n - 1];
-            if (esc || nr(2) || nr(3) || nr(4) || nr(5)) {
+            if (line >= 2 && line <= 5 && line - 1 <= LanguageList.Count()) LanguageFile = LanguageList[line - 1];
+            if (esc || (line >= 2 && line <= 5)) {
                 // A first run leaves for the main menu and clears FirstRun; later runs go back to
                 // the options screen.
                 if (FirstRun == 0) {
@@ -408,32 +420,28 @@
             }
             return;
         case 4: {
-            std::string command = key;
-            if (menu.MenuCursor == 2 && (key == KeyLeft || key == KeyRight)) command = "nr2";
-            if (menu.MenuCursor == 4 && key == KeyRight) command = "nr4";
-            if (menu.MenuCursor == 4 && key == KeyLeft) command = "nr4back";
-            if (command == "nr2") {
+            if (sideways && (menu.MenuCursor == 2 || menu.MenuCursor == 4)) line = menu.MenuCursor;
+            // Left on the resolution line, or the word "nr4back" itself, goes one mode back.
+            const bool back = key == KeyLeft || key == "nr4back";
+            if (nr(2)) {
                 Fullscreen = Fullscreen == 1 ? 0 : 1;
                 run.displayChanged = true;
-            } else if (command == "nr4" || command == "nr4back") {
-                StepResolution(command == "nr4");
-            } else if (command == "nr5" || esc) {
+            } else if (nr(4) || key == "nr4back") {
+                StepResolution(!back);
+            } else if (nr(5) || esc) {
                 // Leaving after a change shows notice screen 12 before the options screen.
                 if (run.displayChanged) Show(12, 5);
                 else Show(2, 3);
             }
             return;
         }
-        case 5: {
-            std::string command = key;
-            if ((key == KeyLeft || key == KeyRight) && menu.MenuCursor >= 2 && menu.MenuCursor <= 4)
-                command = "nr" + std::to_string(menu.MenuCursor);
-            if (command == "nr2") ToggleSound();
-            else if (command == "nr3") ToggleMusic();
-            else if (command == "nr4") ToggleQuotes();
-            else if (command == "nr5" || esc) Show(2, 4);
-            return;
-        }
+        case 5:
+            if (sideways && menu.MenuCursor >= 2 && menu.MenuCursor <= 4) line = menu.MenuCursor;
+            if (nr(2)) ToggleSound();
+            else if (nr(3)) ToggleMusic();
+            else if (nr(4)) ToggleQuotes();
+            else if (nr(5) || esc) Show(2, 4);
+            return;
         case 6:
             if (nr(2)) Show(10, 5);
             else if (nr(3)) Show(9, 5);
@@ -455,11 +463,9 @@
         case 12: Show(2, 3); return;
         case 13:
             if (PackList.Count() < ManyPacks) {
-                for (int n = 2; n <= 5; ++n) {
-                    if (nr(n)) {
-                        PackIndex = n - 1;
-                        Show(28, 2);
-                    }
+                if (line >= 2 && line <= 5) {
+                    PackIndex = line - 1;
+                    Show(28, 2);
                 }
             } else if (nr(2)) {
                 Show(28, 2);
@@ -496,32 +502,29 @@
             return;
         case 16:
             if (PlayerList.Count() < ManyPlayers) {
-                for (int n = 2; n <= 4; ++n) {
-                    if (nr(n) && n - 1 <= PlayerList.Count()) {
-                        PlayerIndex = n - 1;
-                        ContinueWithPack();
-                        return;
-                    }
+                if (line >= 2 && line <= 4 && line - 1 <= PlayerList.Count()) {
+                    PlayerIndex = line - 1;
+                    ContinueWithPack();
+                } else if (nr(5)) {
+                    Show(-16, 1);
+                } else if (esc) {
+                    Show(1, 1);
                 }
-                if (nr(5)) Show(-16, 1);
-                else if (esc) Show(1, 1);
                 return;
             }
             [[fallthrough]];
-        case -16: {
-            std::string command = key;
+        case -16:
             // Left and right on the name line step between players, clamped to 1 and the player
             // count.
-            if (menu.MenuCursor == 1 && key == KeyRight) command = "nr3";
-            if (menu.MenuCursor == 1 && key == KeyLeft) command = "nr2";
-            if (command == "nr1") ContinueWithPack();
-            else if (command == "nr2") PlayerIndex = std::max(1, PlayerIndex - 1);
-            else if (command == "nr3") PlayerIndex = std::min(PlayerList.Count(), PlayerIndex + 1);
-            else if (command == "nr4") ToNewPlayer();
-            else if (command == "nr5") Show(26, 5);
+            if (menu.MenuCursor == 1 && key == KeyRight) line = 3;
+            if (menu.MenuCursor == 1 && key == KeyLeft) line = 2;
+            if (nr(1)) ContinueWithPack();
+            else if (nr(2)) PlayerIndex = std::max(1, PlayerIndex - 1);
+            else if (nr(3)) PlayerIndex = std::min(PlayerList.Count(), PlayerIndex + 1);
+            else if (nr(4)) ToNewPlayer();
+            else if (nr(5)) Show(26, 5);
             else if (esc) Show(1, 1);
             return;
-        }
         case 18: Show(16, PlayerCursor(5)); return;
         case 19:
             if (nr(4)) GoToFirstUncompleted();
@@ -539,14 +542,12 @@
         case 27: PackFinishedKey(); return;
         case 28:
             playRun.Difficulty = 0;
-            for (int n = 2; n <= 5; ++n) {
-                if (nr(n)) {
-                    playRun.Difficulty = 6 - n;
-                    StartPack();
-                    return;
-                }
+            if (line >= 2 && line <= 5) {
+                playRun.Difficulty = 6 - line;
+                StartPack();
+            } else if (esc) {
+                Show(1, 1);
             }
-            if (esc) Show(1, 1);
             return;
         default: return;
     }
@@ -671,7 +672,7 @@
     } else if (key == KeyEnd) {
         menu.MenuCursor = std::max(menu.MenuLineCount, 1);
     } else if (key == KeyEnter || (key == " " && screen != 15)) {
-        key = "nr" + std::to_string(menu.MenuCursor);
+        key = LineCommand(menu.MenuCursor);
     }
     // The cursor never rests on a title, a blank or a disabled line (a screen without any keeps it where it is).
     for (int tries = 0; tries < MenuMaxLines && !SelectableLine(menu.MenuLines[std::clamp(menu.MenuCursor, 0, MenuMaxLines)]);
